The attachment tests cover safe file names, the opener's type list and the clearing of `video-tmp`, but skip the step before them: what `attachment_of` takes from a message's content. A message wrongly accepted or refused there, or refused with the wrong failure, would go unnoticed. Please cover that step for the opener and for saving, with plain and encrypted sources and the documented failure codes. Also tighten the existing checks where promises go untested: names at the 255-byte limit, names with nothing usable left, files beside `video-tmp`, and a missing parent directory staying missing.

The opening comment of this test file names three subjects: safe base names, the fixed list the opener gets, and the clearing of `video-tmp`. All three come after a decision that it leaves out, namely whether a message yields an attachment at all. `attachment_of` makes that decision and returns either a `FetchedAttachment` or a `MediaFailure`. It is declared in the same header as the functions under test, so this is the natural place to cover it.

The gap shows most clearly in the opener table. Its loop passes each kind and type to `opener_extension` and compares the optional that comes back. That proves the list is right, but not that a whole message is held to it. If `attachment_of` stopped consulting the list, or consulted it with the wrong kind, that comparison would still pass.

The header states the contract precisely enough to test. For the opener, the failure is `other` for anything but an `m.video` or `m.audio` whose type is on the list of its kind. For a save, a message kind it does not take is `unusable`. A message without a usable source is `unusable` as well. I restrict the new checks to these statements and to the documented meaning of the fields.

For the opener I reuse the existing table instead of writing a second one. Each row becomes a full message with a sound source, and `attachment_of` has to succeed exactly when `want` holds a value. Two separate tables could drift apart when a type is added, whereas one table forces the list and the message check to agree. Because the source is sound in each row, a refusal can only concern the kind or the type, so `other` is the one correct code.

Take `m.video` with `video/mp4`. At present the loop only learns that `opener_extension` gives `mp4`. With the new lines it also requires `attachment_of` to return a value for that message. For `m.image` with the same type, the present check expects an empty optional, and the new one additionally expects the error `MediaFailure::other`. A mistaken `unusable` there passes today and would fail afterwards.

The messages come from one small builder, `message_of`, so a test states only what differs. Two details in it are deliberate. The sender's name stands under both `body` and `filename`, because the header promises the name as the sender gave it but does not say which key wins, and I do not want to pin a guess. The size is the unsigned literal `1234u`, since the JSON library stores a plain `int` as a signed number, while parsed text would give an unsigned one for the same digits.

The field test checks that the kind, type, size, name and URI arrive as written. The name is the interesting part: `file_name` must still be `../../filmato.mp4`, and only `safe_base_name` turns it into `filmato.mp4`. This pins the division of work that the header describes, where the name is never a path until that function has run.

Saving has the opposite rule about types. It takes `m.file`, `m.image`, `m.audio` and `m.video` whatever the type is, so I use `application/x-sh`, which is neither a video nor an audio type. I also remove `info` entirely, because a sender may omit it, and expect both optional fields to be empty. For kinds that carry no file, such as `m.text`, the message still has a sound URL, so the `unusable` answer must come from the kind and not from a missing source.

For the source itself I use a kind and type that both uses accept, and then break only the source. The cases are another scheme, a URI without a media part, a URI without a server, and no URL at all. `expect_no_source` runs both values of `AttachmentUse`, since the header makes no distinction between them on this point. If the opener path answered `other` for a broken source, this would show it.

An encrypted attachment keeps its URL inside a `file` object, so the test removes the plain `url` and adds that object. The source must then hold an `EncryptedFile` with the same URI. The key, counter block and hash are runs of `Q`: 43 characters decode to 32 bytes and 22 characters to 16 bytes, and `Q` leaves the unused trailing bits zero, so even a strict base64 decoder should accept them. They open nothing, and no test decrypts with them. Changing only the version to `v1` must make the source unusable, because `parse_encrypted_file` accepts only `v2`.

I read the source variant with `std::get_if` and not with `media_uri`. The latter returns the URI for both alternatives, so it would not tell me whether an encrypted file had been mistaken for a plain one. That difference matters, because the download has to check the hash and decrypt in one case and not in the other.

The file name checks have a gap at the limit. The present long-name check ends at 254 bytes, because its two-byte letters cannot fill 255. An implementation with a limit of 254 would therefore pass. If I put a single `a` in front of `accents`, then 127 letters end exactly at byte 255, and the result must be the first 255 bytes. With plain letters, 255 bytes must come back untouched and 256 must lose one. The four new table rows cover dots inside a name, mixed slashes, a trailing backslash and a name made only of control characters; the last two have nothing left and so become `allegato`.

Two promises about `video-tmp` also need a check. The clearing test looks only inside the directory, so a file beside it, `filmato.mp4`, now has to survive the second call. The comment on the missing parent says that it is not created on the way, yet the line below it checks only that the call fails. A function that created the parent and then failed would satisfy that line, so I also check that `missing` does not exist afterwards.

I leave out `download_attachment`, `write_video_temp` and `write_attachment_file`. They need a client, an executor and a ticket, which would turn these small synchronous tests into something much heavier. Everything added here works on values and a scratch directory. The only new third-party include is the full `nlohmann/json.hpp`, because the header under test brings in only the forward declarations and the tests have to build real objects.

@@ -1,13 +1,17 @@
-// The file names and directories of attachment files: safe base names from what a sender wrote,
-// the fixed list of videos and sounds the opener gets, and the clearing of `video-tmp`.
+// Attachments on their way from a message to a file: what is taken from the message's content,
+// the fixed list of videos and sounds the opener gets, safe base names from what a sender wrote,
+// and the clearing of `video-tmp`.
 #include "zidaru-zozado/src/media/video_file.hpp"
 
 #include "testing/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <variant>
 
 #include <sys/stat.h>
 
@@ -15,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only ever parsed; no test fetches it.
+constexpr const char* media_url = "mxc://server/media";
+
+// A message with a sound, unencrypted source. The name stands under both keys that may carry it,
+// so no test depends on which one is read; the size is unsigned, as parsed JSON would have it.
+nlohmann::json message_of(const char* kind, const char* type) {
+    return {{"msgtype", kind},
+            {"body", "../../filmato.mp4"},
+            {"filename", "../../filmato.mp4"},
+            {"url", media_url},
+            {"info", {{"mimetype", type}, {"size", 1234u}}}};
+}
 
 TEST(SafeBaseNameTest, ASendersFileNameNeverLeavesItsDirectory) {
     std::string accents;
@@ -38,6 +55,10 @@
         {"a directory", "cartella/", "allegato"},
         {"nothing", "", "allegato"},
         {"a leading space kept", " spazio.txt", " spazio.txt"},
+        {"dots inside kept", "foto.estate.tar.gz", "foto.estate.tar.gz"},
+        {"both kinds of slash", "a\\b/c\\foto.png", "foto.png"},
+        {"a Windows directory", "cartella\\", "allegato"},
+        {"only control characters", "\x01\x02\n", "allegato"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,10 +73,18 @@
     // The size alone would also pass for altered bytes; this shows that the result is an untouched
     // prefix.
     EXPECT_EQ(cut, accents.substr(0, 254));
+    // One byte in front shifts the two-byte letters, so 127 of them now end exactly at 255.
+    const std::string shifted = "a" + accents;
+    EXPECT_EQ(safe_base_name(shifted), shifted.substr(0, 255));
+    // The limit itself is allowed; one byte more is not.
+    const std::string longest(255, 'a');
+    EXPECT_EQ(safe_base_name(longest), longest);
+    EXPECT_EQ(safe_base_name(longest + "a"), longest);
 }
 
 // Only a type of the message's own kind, whole and byte for byte: a sender's "audio" that says
-// it is a video, or the other way round, never reaches the opener.
+// it is a video, or the other way round, never reaches the opener. Each row is tried on the list
+// itself and as a whole message, because a job starts from the message.
 TEST(OpenerExtensionTest, OnlyTheListedTypesOfTheMessagesKind) {
     struct Case {
         const char* kind;
@@ -99,7 +128,92 @@
         // An empty optional equals only another empty one, so a refusal returned as an empty
         // string would fail here.
         EXPECT_EQ(opener_extension(c.kind, c.type), c.want);
-    }
+        const auto taken = attachment_of(message_of(c.kind, c.type), AttachmentUse::video);
+        EXPECT_EQ(taken.has_value(), c.want.has_value());
+        // The source is sound in each row, so a refusal can only be about the kind or the type.
+        if (!taken) {
+            EXPECT_EQ(taken.error(), MediaFailure::other);
+        }
+    }
+}
+
+TEST(AttachmentOfTest, TheFieldsAreWhatTheSenderWrote) {
+    const auto taken = attachment_of(message_of("m.video", "video/mp4"), AttachmentUse::video);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, "m.video");
+    EXPECT_EQ(taken->media_type, "video/mp4");
+    EXPECT_EQ(taken->declared_size, 1234u);
+    // Still the sender's own text: making it safe is a step of its own.
+    EXPECT_EQ(taken->file_name, "../../filmato.mp4");
+    EXPECT_EQ(safe_base_name(taken->file_name), "filmato.mp4");
+    const auto* uri = std::get_if<mx::ContentUri>(&taken->source);
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(uri->str(), media_url);
+}
+
+TEST(AttachmentOfTest, ASaveTakesAnyTypeButNotAnyKind) {
+    for (const char* kind : {"m.file", "m.image", "m.audio", "m.video"}) {
+        SCOPED_TRACE(kind);
+        auto message = message_of(kind, "application/x-sh");
+        EXPECT_TRUE(attachment_of(message, AttachmentUse::save));
+        // A sender may leave the type and the size out.
+        message.erase("info");
+        const auto taken = attachment_of(message, AttachmentUse::save);
+        ASSERT_TRUE(taken);
+        EXPECT_FALSE(taken->media_type.has_value());
+        EXPECT_FALSE(taken->declared_size.has_value());
+    }
+    for (const char* kind : {"m.text", "m.notice", "m.location"}) {
+        SCOPED_TRACE(kind);
+        const auto taken = attachment_of(message_of(kind, "video/mp4"), AttachmentUse::save);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), MediaFailure::unusable);
+    }
+}
+
+// For messages whose kind and type suit both uses, so that only the source can be at fault.
+void expect_no_source(const nlohmann::json& message) {
+    for (const auto use : {AttachmentUse::video, AttachmentUse::save}) {
+        const auto taken = attachment_of(message, use);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error(), MediaFailure::unusable);
+    }
+}
+
+TEST(AttachmentOfTest, WithoutAUsableSourceNothingIsTaken) {
+    auto message = message_of("m.video", "video/mp4");
+    // Another scheme, no media part, no server.
+    for (const char* url : {"https://server/media", "mxc://server", "mxc:///media"}) {
+        SCOPED_TRACE(url);
+        message["url"] = url;
+        expect_no_source(message);
+    }
+    message.erase("url");
+    expect_no_source(message);
+}
+
+TEST(AttachmentOfTest, AnEncryptedSourceStaysEncrypted) {
+    auto message = message_of("m.audio", "audio/ogg");
+    message.erase("url");
+    // Filler of the right lengths: 43 base64 characters make 32 bytes, 22 make 16.
+    message["file"] = {{"v", "v2"},
+                       {"url", media_url},
+                       {"key",
+                        {{"kty", "oct"},
+                         {"alg", "A256CTR"},
+                         {"key_ops", nlohmann::json::array({"encrypt", "decrypt"})},
+                         {"k", std::string(43, 'Q')},
+                         {"ext", true}}},
+                       {"iv", std::string(22, 'Q')},
+                       {"hashes", {{"sha256", std::string(43, 'Q')}}}};
+    const auto taken = attachment_of(message, AttachmentUse::video);
+    ASSERT_TRUE(taken);
+    const auto* file = std::get_if<mx::EncryptedFile>(&taken->source);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->url.str(), media_url);
+    // A version this program doesn't know is no usable source.
+    message["file"]["v"] = "v1";
+    expect_no_source(message);
 }
 
 // Masks off the file type, so a private directory's 040700 compares as 0700, while setuid, setgid
@@ -125,6 +239,8 @@
 
     touch(*made / "4242-0.mp4");
     touch(*made / "4242-1.webm");
+    // Beside the cleared directory, not in it: clearing must not reach this one.
+    touch(dir / "filmato.mp4");
     // A subdirectory with a file in it shows that clearing removes the plain files but doesn't
     // descend.
     fs::create_directory(*made / "sub");
@@ -138,6 +254,7 @@
     EXPECT_FALSE(fs::exists(*made / "4242-0.mp4"));
     EXPECT_FALSE(fs::exists(*made / "4242-1.webm"));
     EXPECT_TRUE(fs::exists(*made / "sub" / "kept"));
+    EXPECT_TRUE(fs::exists(dir / "filmato.mp4"));
 }
 
 TEST(PrepareVideoTmpTest, ALinkInItsPlaceIsNotFollowed) {
@@ -153,6 +270,7 @@
     EXPECT_TRUE(fs::exists(dir / "elsewhere" / "precious"));
     // A parent that doesn't exist is a failure too; it isn't created on the way.
     EXPECT_FALSE(prepare_video_tmp(dir / "missing"));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
 } // namespace
